The display check before windows open is satisfied as soon as `QT_QPA_PLATFORM` has any value. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, or with `wayland` and no compositor to be found, the program goes on into Qt although no window can open, and the user gets neither our error line nor exit code 3.

Please make the check look at the platforms the variable asks for, including a list separated by semicolons. If xcb and Wayland are the only ones listed and each lacks its display, say on stderr which variable each needs and return 3. Platforms that need no display, such as `offscreen`, must keep working.

`HasDisplay` walks over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is set and not empty. It treats the three as equals, but they are different kinds of thing. The first two say where a display is. The third says which Qt platform to use, and some of those platforms need one of the first two as well.

That is the cause of the gap. With `QT_QPA_PLATFORM=xcb` and nothing else set, the loop reaches its third name, finds the value `xcb` and returns true. `RunWithWindows` then skips its error and carries on towards creating the Qt application. The xcb platform has no X server to connect to, and Qt probably aborts the process at that point, because no platform it was told to use can start. A clean return of `kExitFailed` is what this check exists for, so this is the case it ought to catch.

The mismatch also occurs when a display does exist. If `WAYLAND_DISPLAY` is set but `QT_QPA_PLATFORM` says `xcb`, the present loop is satisfied by the Wayland variable, although Qt has been told to use X. So it is not enough to drop `QT_QPA_PLATFORM` from the list of names. When that variable is set, it has to decide which of the others matters, and when it is empty or unset the old rule is right: either display variable is enough.

I replace the yes-or-no answer with `DisplayProblem`, which returns the reason no window can open, or an empty string. A bool would force the caller to work out the reason again in order to print something useful. The present advice to set `DISPLAY` or `WAYLAND_DISPLAY` would mislead someone who has set one of them and is being held back by the platform choice.

The value of `QT_QPA_PLATFORM` is not a single word. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. I therefore split at `;`, cut each entry at its first `:`, and stop with no problem as soon as one entry can be used. Comparing the whole value with `xcb` would be shorter, but it would miss `xcb:` with arguments and would misjudge `wayland;xcb`, where one missing display does no harm if the other is there.

For X the test is simple: the platform `xcb` needs a non-empty `DISPLAY`. Wayland needs more care, because a client can find its compositor without `WAYLAND_DISPLAY`. It may inherit a connection through `WAYLAND_SOCKET`, and when no name is given it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on that default gets past the check today and must still get past it. `HasWaylandDisplay` therefore accepts either variable, and otherwise looks for that socket with `::access`.

For the Wayland platform I match names by their beginning, since Qt has variants such as `wayland-egl` that need the same compositor. Any name that is neither `xcb` nor a Wayland one counts as usable. That covers `offscreen`, `vnc` and `eglfs`, and it also leaves a misspelt name to Qt, as happens now. A list of permitted names would have to follow every plugin someone installs, and it could refuse a setup that works.

I considered going further and actually connecting to the display, which would also catch a `DISPLAY` that points at a dead server. That would need an X or Wayland client library used directly here, and a slow remote display would add a wait before the first window. This check is about the environment, so it takes a display variable at its word.

Some values show the difference. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-1`, the present code finds a display. The new code asks `MissingDisplay` about `xcb`, gets `DISPLAY` back, prints `devidu: no display for QT_QPA_PLATFORM: xcb needs DISPLAY` and returns 3. With `QT_QPA_PLATFORM=wayland;xcb` and only `DISPLAY=:0` set, and no default socket, the first entry lacks its compositor, but `xcb` is satisfied. The result is an empty string and the windows open, just as the present check would let them.

When none of the three variables is set, the user has to see the same sentence as now. `DisplayProblem` returns that text without its `devidu: ` prefix, and the caller passes it through `FormatErrorLine`, which `app/Console.h` describes as producing `devidu: TEXT`. The printed line is therefore identical, and the new message gets the same form without repeating the prefix. The exit code remains `kExitFailed`.

An entry with no name, as in `xcb;` or a value of only `;`, is skipped. In the first case the trailing semicolon must not count as a usable platform, or it would hide the missing `DISPLAY`. In the second case nothing has been found lacking, so there is no honest message to print, and the value goes on to Qt as it does today. When several entries fail, the message lists each of them with its variable, in the order the user wrote them, so that either can be put right.

The build without Qt has no use for any of this. Unless a signal has already arrived, it prints that the window back end is missing, and `(void)HasDisplay;` stands there only to quiet a warning about an unused function. With four helpers instead of one, that trick would have to be repeated, so I put the helpers under `DEVIDU_WITH_QT` and the cast is no longer needed. `<string>` and `<string_view>` become direct includes, while `<unistd.h>` already provides `::access`.

The signature of `RunWithWindows` stays as it is, and the `check` and dialog commands that run through it need no change. A test can set the environment and pass a body that records whether it ran. It should pin down `xcb` without `DISPLAY` giving 3 with the body not run, the same for `wayland` with an empty runtime directory, the unchanged sentence when nothing is set, and `xcb;offscreen` reaching the body. The Wayland cases have to clear `WAYLAND_SOCKET` and point `XDG_RUNTIME_DIR` at a directory of their own, otherwise the developer's desktop session would decide the result.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/ExitCode.h"
@@ -21,15 +23,65 @@
 namespace devidu::app {
 namespace {
 
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+#ifdef DEVIDU_WITH_QT
+// The value of the environment variable `name`, "" when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-#ifdef DEVIDU_WITH_QT
+// Whether a Wayland client has a compositor to connect to: one that the
+// environment names, or the socket that is tried when it names none.
+bool HasWaylandDisplay() {
+  if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return true;
+  if (!EnvironmentValue("WAYLAND_SOCKET").empty()) return true;
+  std::string socket(EnvironmentValue("XDG_RUNTIME_DIR"));
+  if (socket.empty()) return false;
+  socket += "/wayland-0";
+  return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// The variable that the Qt platform `name` needs and lacks, "" when it
+// lacks none. Every platform but X and Wayland counts as needing no display
+// (offscreen, vnc, eglfs); a name that does not exist is left to Qt.
+std::string_view MissingDisplay(std::string_view name) {
+  constexpr std::string_view kWayland = "wayland";  // also wayland-egl etc.
+  if (name == "xcb" && EnvironmentValue("DISPLAY").empty()) return "DISPLAY";
+  if (name.substr(0, kWayland.size()) == kWayland && !HasWaylandDisplay())
+    return "WAYLAND_DISPLAY";
+  return "";
+}
+
+// Why no window can open, "" when the environment gives no reason.
+// QT_QPA_PLATFORM decides when it is set, as it does in Qt: it lists
+// platforms separated by ';', each with its arguments after a ':', and Qt
+// takes the first that works. So one that lacks nothing is enough.
+std::string DisplayProblem() {
+  std::string_view rest = EnvironmentValue("QT_QPA_PLATFORM");
+  if (rest.empty()) {
+    if (!EnvironmentValue("DISPLAY").empty()) return "";
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return "";
+    return "no display: set DISPLAY or WAYLAND_DISPLAY "
+           "(or QT_QPA_PLATFORM, e.g. offscreen)";
+  }
+  std::string missing;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    const std::string_view variable = MissingDisplay(name);
+    if (variable.empty()) return "";
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += " needs ";
+    missing += variable;
+  }
+  if (missing.empty()) return "";
+  return "no display for QT_QPA_PLATFORM: " + missing;
+}
+
 // How often windows that refused to close are asked again after a signal.
 constexpr int kCloseAgainMs = 50;
 
@@ -96,10 +148,8 @@
   // Nothing opens after a signal arrived.
   if (InterruptionRequested()) return 2;
 #ifdef DEVIDU_WITH_QT
-  if (!HasDisplay()) {
-    PrintError(
-        "devidu: no display: set DISPLAY or WAYLAND_DISPLAY "
-        "(or QT_QPA_PLATFORM, e.g. offscreen)");
+  if (const std::string problem = DisplayProblem(); !problem.empty()) {
+    PrintError(FormatErrorLine(problem));
     return kExitFailed;
   }
   // QApplication keeps a reference to argc: both live as long as the program.
@@ -122,7 +172,6 @@
   return result;
 #else
   (void)body;
-  (void)HasDisplay;
   PrintError("devidu: built without the window back end");
   return kExitFailed;
 #endif
